The shaper tests say little about lines that the shaper splits into several runs. The two-thread test shapes single-run texts and compares the first run, and the comparison with HarfBuzz checks the order of the first and last cluster but not the run's byte range. No test asks for glyph offsets in a buffer of their own. Please cover lines split by font fallback and by direction: their byte ranges and clusters, separate offsets with a non-zero start point, and concurrent shaping. Every check that exists today should stay at least as strict, because carets and selections depend on this mapping.

The weakness is in what these tests compare. `expectEqualsHarfBuzz` ends with a single check on clusters, which asks whether `run.clusters.front()` is greater than `run.clusters.back()` exactly when the case is right to left. That settles the direction of the run. It says nothing about the clusters in between, nor about the run's `utf8Begin` and `utf8End`.

Take the digits case "0123456789", ten bytes in one left-to-right run. If the clusters came back as 0, 5, 2, 3 and so on up to 9, the present check would compare 0 with 9, find that the front is not greater, and pass. The new helper requires the clusters to be sorted in the direction of the run, so the step from 5 down to 2 fails. It also requires the lowest cluster to equal `utf8Begin` and the highest to lie below `utf8End`.

A second gap cannot be closed with single-run texts at all. `SkShaper.h` promises that clusters are byte offsets into the whole text. When the only run starts at byte 0, an offset relative to the run and an offset into the text are the same number. For "A✔B" they differ: the tick occupies bytes 1 to 4, so its cluster must be 1, while a run-relative offset would be 0. Only a line of several runs can expose that confusion, so I need a table of such lines.

I add `multiRunCases` beside the existing table instead of appending to `shapeCases`. `expectEqualsHarfBuzz` asserts exactly one run and compares it with a reference shaped from a single font file, which is the wrong expectation for a line with fallback. The new table reuses `ShapeCase`, so the loops can treat both tables alike. In the new table `rightToLeft` means the direction of the paragraph, and a comment says so.

The three new texts split for different reasons. "A✔B" needs a fallback font for the tick. The second text is "abc", a Hebrew word and "123" in a font without Latin letters, so it splits by font and by direction. The third puts the Hebrew word first, which makes the paragraph right to left. Each is short enough that its byte offsets can be worked out by hand.

The byte range test sorts the collected runs by `utf8Begin`, because the handler receives them in visual order and a simple walk would jump back and forth. For the second text, 16 bytes long, the sorted runs should be 0 to 3, 3 to 4, 4 to 13 and 13 to 16. The test checks that each run starts where the previous one ended and that the last one ends at the size of the text, so a lost space or a doubled byte shows up. I do not write those four ranges into the test, since the absence of gaps and overlaps is the property that matters.

The cluster check is written as an order and not as an exact list. HarfBuzz may merge characters into one cluster for a ligature or a mark, and the exact list would then depend on the font file. The sorted order holds in either direction, and the first character of a run always keeps its own offset as the lowest cluster. The helper reads the direction from the run's level, where an odd level means right to left, so it serves single-run and multi-run lines without an extra argument.

The next gap is the separate offsets buffer. `CollectingHandler` always returns a null `offsets` pointer and starts its pen at zero, so the documented alternative, in which positions hold the pen alone and `offsets` receives the rest, is not exercised through it. That class is final, so I wrap it: `SplitBufferHandler` forwards every call, moves the pen to (100, 50) after `beginLine`, and replaces two fields of the returned `Buffer`. It also passes null for `clusters`, which the interface allows.

The expected values come from shaping the same text again with the ordinary handler. Pen plus offset minus the start point must give the joined position. If the joined handler places a glyph at x = 20, the split one might report a pen at 120 and an offset of 0, or 119 and 1, and both give 20. An adapter that ignored `point` would give −80 after the subtraction and fail. The pen's y must also stay at 50, because horizontal text has no vertical advance, so a vertical offset that leaked into the positions would be noticed.

I use a tolerance of 0.01 for the sums instead of `EXPECT_FLOAT_EQ`. The split positions are rounded around 100 and the joined ones around zero, so the two float results can differ by more than a few units in the last place even when both are right. A hundredth of a logical unit is far below anything visible and far above that rounding. One limit remains: in fonts that give no offsets to these texts the buffer is probably all zeros, and then the case mainly pins the start point and the null clusters.

Both shapings in that test go through the plain `shape` call with a shaper made from the system's font manager. `shapeLine` creates its own handler and returns it, so it cannot drive mine, and copying its iterator setup would add noise. The plain call takes no features, which does not matter here because both sides leave them out. I pass the paragraph direction from the case.

The two-thread test has the same blind spot in a different form. It counts a mismatch when the run count differs or when `runs[0]` differs in glyphs or positions. With several runs, a wrong glyph in the second run would go unnoticed: for "A✔B" the comparison would look at "A" and ignore the tick. `sameRuns` compares level, glyphs, positions and clusters of every run, which contains everything that the old condition checks.

Adding the multi-run lines to that test also lets fallback lookups overlap on two threads, which the documentation of the shaper and of `SkFontMgr` allows. Those lookups are probably much slower than shaping with a known typeface. I therefore include the multi-run lines in every tenth round, which still gives ten passes per thread, and keep the single-run lines in all 100 rounds. `singleRunCount` marks where the first group ends in `work`. I do not compare typeface pointers, because the manager may return a new object for the same font.

Nothing else has to change outside the tests. The only new include is `<algorithm>`, for sorting and comparing. The comment at the top names who shares `shapeCases`, and the two comments in the thread test describe the first-run comparison and the rounds over every case, so all three need new wording to stay true.

@@ -3,7 +3,9 @@
  * run handler protocol, font fallback, run iterators, bidi run order and concurrent use. shapeLine
  * drives the adapter into a CollectingHandler. harfBuzzShapeFile reads the font bytes and feature
  * ranges into harfBuzzShape for the reference glyphs. shapeCases is shared by the HarfBuzz
- * comparison and the two-thread test, so both cover the same fonts, variations and features.
+ * comparison, the offsets test and the two-thread test, so all cover the same fonts and variations.
+ * multiRunCases holds lines that split into several runs, for the byte range, offsets and
+ * two-thread tests.
  */
 #include "ui/TextTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace corvane::sk;
@@ -69,6 +72,70 @@
     return cases;
 }
 
+const std::vector<ShapeCase>& multiRunCases()
+{
+    // Lines that split by fallback font, by direction or by both. rightToLeft is the direction of
+    // the paragraph here, not of a single run.
+    static const std::vector<ShapeCase> cases{
+        {"fallback between two letters", kRobotoFlex, {}, {}, "A\u2714B", false},
+        {"left-to-right paragraph", kNotoHebrew, {}, {}, "abc \u05E9\u05DC\u05D5\u05DD 123", false},
+        {"right-to-left paragraph", kNotoHebrew, {}, {}, "\u05E9\u05DC\u05D5\u05DD abc", true},
+    };
+    return cases;
+}
+
+// Clusters are byte offsets into the whole text: they start at the run's first byte, stay inside
+// its range and follow its direction (an odd level is right to left).
+void expectClustersCoverRun (const CollectedRun& run)
+{
+    ASSERT_FALSE (run.clusters.empty());
+    std::vector<uint32_t> logical = run.clusters;
+    if (run.level % 2 == 1)
+        std::reverse (logical.begin(), logical.end());
+    EXPECT_TRUE (std::is_sorted (logical.begin(), logical.end()));
+    EXPECT_EQ (logical.front(), run.utf8Begin);
+    EXPECT_LT (logical.back(), run.utf8End);
+}
+
+bool sameRuns (const std::vector<CollectedRun>& a, const std::vector<CollectedRun>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const CollectedRun& x, const CollectedRun& y)
+                       {
+                           return x.level == y.level && x.glyphs == y.glyphs && x.positions == y.positions &&
+                                  x.clusters == y.clusters;
+                       });
+}
+
+// Collects like CollectingHandler, but starts the line off the origin, takes the glyph offsets in
+// a buffer of their own and asks for no clusters.
+class SplitBufferHandler final : public SkShaper::RunHandler
+{
+public:
+    static constexpr SkPoint kStart{100.0f, 50.0f};
+
+    CollectingHandler collected;
+    std::vector<std::vector<SkPoint>> offsets; // per run, one per glyph
+
+    void beginLine() override
+    {
+        collected.beginLine();
+        collected.pen = kStart;
+        offsets.clear();
+    }
+    void runInfo (const RunInfo& info) override { collected.runInfo (info); }
+    void commitRunInfo() override { collected.commitRunInfo(); }
+    Buffer runBuffer (const RunInfo& info) override
+    {
+        Buffer buffer = collected.runBuffer (info);
+        buffer.offsets = offsets.emplace_back (info.glyphCount).data();
+        buffer.clusters = nullptr;
+        return buffer;
+    }
+    void commitRunBuffer (const RunInfo& info) override { collected.commitRunBuffer (info); }
+    void commitLine() override { collected.commitLine(); }
+};
+
 void expectEqualsHarfBuzz (const ShapeCase& c, const CollectingHandler& shaped, float size)
 {
     const auto reference = harfBuzzShapeFile (c.path, c.coordinates, c.features, c.text, size);
@@ -92,6 +159,9 @@
     // In a right-to-left run the first glyph maps to the highest byte offset, so front > back
     // holds exactly when rightToLeft is set.
     EXPECT_EQ (run.clusters.front() > run.clusters.back(), c.rightToLeft);
+    EXPECT_EQ (run.utf8Begin, 0u);
+    EXPECT_EQ (run.utf8End, c.text.size());
+    expectClustersCoverRun (run);
 }
 
 TEST (SkShaperTest, GlyphsAndPositionsEqualHarfBuzzsOwnShaping)
@@ -214,6 +284,60 @@
     }
 }
 
+TEST (SkShaperTest, RunsOfALineCoverItsBytesWithoutGapOrOverlap)
+{
+    for (const auto& c : multiRunCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto runs = shapeLine (c.text, SkFont (typefaceAt (c.path, c.coordinates), 14), c.features).runs;
+        EXPECT_GT (runs.size(), 1u);
+        // The handler gets the runs in visual order; the text is covered in byte order.
+        std::sort (runs.begin(), runs.end(),
+                   [] (const CollectedRun& a, const CollectedRun& b) { return a.utf8Begin < b.utf8Begin; });
+        size_t covered = 0;
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (run.utf8Begin);
+            EXPECT_EQ (run.utf8Begin, covered);
+            expectClustersCoverRun (run);
+            covered = run.utf8End;
+        }
+        EXPECT_EQ (covered, c.text.size());
+    }
+}
+
+TEST (SkShaperTest, OffsetsBufferTakesTheGlyphOffsetsApartFromThePen)
+{
+    const SkPoint start = SplitBufferHandler::kStart;
+    const auto shaper = SkShaper::Make (SkFontMgr::RefDefault());
+    for (const auto* cases : {&shapeCases(), &multiRunCases()})
+        for (const auto& c : *cases)
+        {
+            SCOPED_TRACE (c.name);
+            const SkFont font (typefaceAt (c.path, c.coordinates), 14);
+            CollectingHandler joined;
+            SplitBufferHandler split;
+            shaper->shape (c.text.c_str(), c.text.size(), font, !c.rightToLeft, 5000, &joined);
+            shaper->shape (c.text.c_str(), c.text.size(), font, !c.rightToLeft, 5000, &split);
+            ASSERT_EQ (split.collected.runs.size(), joined.runs.size());
+            for (size_t r = 0; r < joined.runs.size(); ++r)
+            {
+                SCOPED_TRACE (r);
+                const CollectedRun& run = split.collected.runs[r];
+                ASSERT_EQ (run.glyphs, joined.runs[r].glyphs);
+                for (size_t i = 0; i < run.glyphs.size(); ++i)
+                {
+                    // The pen stays on the baseline; pen plus offset is the joined position, up to
+                    // the rounding of floats that start at 100 instead of 0.
+                    EXPECT_FLOAT_EQ (run.positions[i].fY, start.fY);
+                    const SkPoint sum = run.positions[i] + split.offsets[r][i] - start;
+                    EXPECT_NEAR (sum.fX, joined.runs[r].positions[i].fX, 0.01);
+                    EXPECT_NEAR (sum.fY, joined.runs[r].positions[i].fY, 0.01);
+                }
+            }
+        }
+}
+
 TEST (SkShaperTest, TimesBoldResolvesToFontconfigsBestMatch)
 {
     const auto times = SkFontMgr::RefDefault()->matchFamilyStyle ("Times", SkFontStyle::Bold());
@@ -259,6 +383,9 @@
     std::vector<std::pair<SkFont, const ShapeCase*>> work;
     for (const auto& c : shapeCases())
         work.emplace_back (SkFont (typefaceAt (c.path, c.coordinates), 14), &c);
+    const size_t singleRunCount = work.size();
+    for (const auto& c : multiRunCases())
+        work.emplace_back (SkFont (typefaceAt (c.path, c.coordinates), 14), &c);
     std::vector<CollectingHandler> expected;
     // The reference results are shaped on one thread before any concurrency starts.
     for (const auto& [font, c] : work)
@@ -268,21 +395,21 @@
     auto shapeMany = [&]
     {
         for (int round = 0; round < 100; ++round)
-            for (size_t i = 0; i < work.size(); ++i)
+            // Lines of several runs look up fallback fonts each time, so they join every tenth
+            // round only.
+            for (size_t i = 0; i < (round % 10 == 0 ? work.size() : singleRunCount); ++i)
             {
                 // Each thread purges the caches before every shaping, so cache clearing and
                 // refilling overlap with the other thread's shaping.
                 SkShaper::PurgeCaches();
                 const auto handler = shapeLine (work[i].second->text, work[i].first, work[i].second->features);
-                // A case counts as mismatched if its run count differs, or if its first run's
-                // glyphs or positions differ from the single-threaded result.
-                if (handler.runs.size() != expected[i].runs.size() ||
-                    handler.runs[0].glyphs != expected[i].runs[0].glyphs ||
-                    handler.runs[0].positions != expected[i].runs[0].positions)
+                // A case counts as mismatched if its run count differs, or if any run's level,
+                // glyphs, positions or clusters differ from the single-threaded result.
+                if (!sameRuns (handler.runs, expected[i].runs))
                     ++mismatches;
             }
     };
-    // The calling thread and one extra thread each run 100 rounds over every case at the same
+    // The calling thread and one extra thread each run the 100 rounds of shapeMany at the same
     // time.
     std::thread other (shapeMany);
     shapeMany();
